`multiscene play` shows its window until somebody closes it or sends the command a signal. An unattended preview, such as a demo loop in a script, therefore has no orderly end, and stopping it with a signal counts as a cancel.

Please add an option `--close-after SECONDS` that closes the window once that many seconds have passed and lets the command succeed. It takes whole seconds from 1 to ten years and reports anything else as wrong usage. It must also work with `--watch`, including while the window waits for better files. Ctrl-C must still count as a cancel. Without the option, playing behaves as it does today.

Today the loop in `execute()` calls `playOnce()` and then `window.wish()` for as long as the answer is `AnotherWorker`. The only reason of its own that the command gives `wish()` for giving up is `fenced.isCancelled()`, which means that a signal has come. So a session ends when the user closes the window, when something fails, or when a signal arrives. A script that wants thirty seconds of preview has to send a signal, and a cancel is an error with exit code 130 in this program.

The time limits in `settings.limits` look like a ready-made place for this, because `withoutTimeLimits()` already writes them. I decide against using them. They are a fence against work that hangs, so reaching one most likely surfaces as a failure of the worker rather than as a success. They also apply to a worker, and with `--watch` several workers can follow one another, so the time would probably start again with each of them. The option needs one deadline for the whole session.

I therefore keep a single point in time, `closing_`, which `execute()` sets just before the first worker starts. It comes from `std::chrono::steady_clock`, so setting the system time does not move it. A worker is a forked process on the same machine, so it has the value in its copy of the command and reads the same clock. The seconds include the time that the template takes to load, which is what a script that plans its own running time wants.

The program can be in one of two waits when the deadline comes. In the first, a worker is drawing and the program is inside `fenced.run()`, whose interface offers no way to end a worker except a signal. The worker has to end itself. `PreviewPerformer` already accepts a `std::stop_token`, so `perform()` can give it the token of a local `std::stop_source`. A `std::stop_callback` on `place.stop` forwards the signal to that source, and a timer thread requests the stop at the deadline.

The timer must not hold up a user who closes the window early. It waits on a `std::condition_variable_any` together with its own stop token, and the destructor of `std::jthread` requests that stop before it joins. With `--close-after 3600` and a window closed after five seconds, the wait ends at once and not an hour later. The thread starts only when `closing_` is set. It is an additional thread inside the work, where the performer already has a listener thread, so it does not affect the rule that the program forks while it has one thread.

A stopped performer probably throws an `Error` of kind `Cancelled`, as it does for a signal, although it may also simply return. Both cases have to end well. `perform()` swallows the error only when its kind is `Cancelled`, `place.stop` was not requested and the time is up. If a signal came as well, the error goes on and the command still counts as cancelled. Any other error, such as a faulty template, also passes through unchanged.

The second wait is `window.wish()`. With `--watch`, a failed worker leaves its error in the window, and the program waits there until the files change. The predicate given to `wish()` now also becomes true when the time is up. By its contract `wish()` then throws `Cancelled`, so the new `wantsAnother()` turns that into a plain "no" when the deadline was the cause and no signal has come. This relies on `wish()` asking its predicate repeatedly while it waits, which it probably does for signals already but which still has to be checked.

`wantsAnother()` also looks at the deadline before it calls `wish()`. When the timer ends the worker, the window may notice the loss and ask for a new one. Without that first look, the program could start another worker only for its timer to fire immediately. With it, `execute()` goes straight to its existing `window.close()` and returns 0. `playOnce()` can stay as it is, because a worker that ends on time returns normally and never reaches the catch block there.

The value is read with `std::from_chars` into a `uint64_t`, and the whole text has to be consumed. For `30` the result is thirty seconds. For `10m` the number 10 is read but the `m` is left over, so the value is refused instead of being taken as ten seconds. `0`, `-5` and an empty text are refused too. The handler throws an `Error` of kind `Usage`, which the argument parser reports as wrong usage of its option.

An upper bound is needed because a huge number of seconds would overflow when it is added to the clock's nanoseconds. `withoutTimeLimits()` already has a suitable value, 315360000 seconds or ten years of 365 days, as a local constant. I move it to namespace scope as `kTenYears` so that the lifted limits and the largest accepted value cannot drift apart. The three limits keep the value that they have now.

As a concrete case, take `multiscene play my-template --watch --close-after 30` with a template that fails after two seconds. Under the present lines there is no such option, and with `--watch` alone the window shows the error and stays until somebody acts. Under the new lines the window shows the error for the remaining 28 seconds or so, `wish()` gives up, the window closes and the exit code is 0. With `--close-after 0` the command line is refused before any window exists.

Tests should pin down the accepted range at its edges: `1` and `315360000` are accepted, while `0`, `315360001`, `10m` and `-5` are refused. A short session should end with exit code 0 both while a worker draws and while the window waits after a failure under `--watch`. A signal before the deadline should still give 130, and closing the window early under a long time should end the command promptly. Without the option `closing_` stays empty, so `isTimeUp()` is false throughout, no timer runs, and the performer's token is stopped by the signal alone.

@@ -2,12 +2,21 @@
  * Plays a template in a preview window. A separate window process shows the template while fenced
  * workers draw it, and each worker gets a fresh socket pair to the window. execute() lifts the
  * time limits, then runs one worker after another for as long as the window asks for another. With
- * --watch, a worker's failure is shown in the window instead of ending the command.
+ * --watch, a worker's failure is shown in the window instead of ending the command. With
+ * --close-after, the command closes the window itself once that time is up, and has succeeded.
  */
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "app/job/JobFolder.h"
 #include "app/preview/PreviewPerformer.h"
@@ -34,13 +43,25 @@
     return {FileHandle(ends[0]), FileHandle(ends[1])};
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// About 3.15e8 seconds, ten years of 365 days: no session that anybody actually runs lasts as long.
+constexpr uint64_t kTenYears = uint64_t{10} * 365 * 24 * 3600;
+
 /// Somebody may look at a window for days.
 JobSettings withoutTimeLimits(JobSettings settings) {
-    // About 3.15e8 seconds, ten years of 365 days, so no session that anybody actually runs
-    // reaches these limits.
-    constexpr uint64_t years = uint64_t{10} * 365 * 24 * 3600;
-    settings.limits.firstSeconds = settings.limits.cpuSeconds = settings.limits.wallSeconds = years;
+    settings.limits.firstSeconds = settings.limits.cpuSeconds = settings.limits.wallSeconds = kTenYears;
     return settings;
+}
+
+/// The value of --close-after. Throws Error(Usage).
+std::chrono::seconds secondsIn(const std::string& text) {
+    uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || rest != end || seconds == 0 || seconds > kTenYears)
+        throw Error(ErrorKind::Usage, "takes whole seconds, from 1 to " + std::to_string(kTenYears));
+    return std::chrono::seconds(seconds);
 }
 
 class PlayCommand : public Command {
@@ -54,6 +75,8 @@
         declareJudgement(arguments, request_);
         declareMusic(arguments, request_);
         arguments.flag("--watch", "Show what is saved in the template's folder at once", isWatching_);
+        arguments.option("--close-after", "SECONDS", "Close the window by itself after this time",
+                         [this](const std::string& text) { playingTime_ = secondsIn(text); });
         arguments.example(
             "multiscene play templates/sunny-day --media templates/sunny-day/sample/inputs.json");
         arguments.example("multiscene play my-template --watch");
@@ -73,13 +96,33 @@
         // through fenced.
         const JobFolder job([&fenced] { return fenced.isCancelled(); });
         errand.folder = job.path();
+        // One deadline for the whole session, however many workers it takes.
+        if (playingTime_) closing_ = Clock::now() + *playingTime_;
         do playOnce(window, fenced, errand);
-        while (window.wish([&] { return fenced.isCancelled(); }) == PreviewProcess::Wish::AnotherWorker);
+        while (wantsAnother(window, fenced));
         window.close();
         return 0;
     }
 
   private:
+    /// Whether the time of --close-after has run out; never without that option.
+    bool isTimeUp() const { return closing_ && Clock::now() >= *closing_; }
+
+    /// Whether the window asks for another worker before the time is up. Throws platform::Error:
+    /// what ended the window, or Cancelled after a signal.
+    bool wantsAnother(PreviewProcess& window, const FencedWork& fenced) const {
+        // The window may ask for a successor of the worker that the time has ended.
+        if (isTimeUp() && !fenced.isCancelled()) return false;
+        try {
+            return window.wish([&] { return fenced.isCancelled() || isTimeUp(); }) ==
+                   PreviewProcess::Wish::AnotherWorker;
+        } catch (const Error& error) {
+            // wish() gives up in the same way for a signal and for the time; only a signal is a cancel.
+            if (error.kind() != ErrorKind::Cancelled || fenced.isCancelled() || !isTimeUp()) throw;
+            return false;
+        }
+    }
+
     /// One worker, until it is no longer wanted. Throws platform::Error where nothing can follow.
     void playOnce(PreviewProcess& window, FencedWork& fenced, Errand errand) {
         // A fresh pair for each worker: shown goes to the window, and drawn's descriptor goes to
@@ -104,13 +147,33 @@
         // The descriptor passed as errand.connection arrives here as place.connection and becomes
         // the worker's channel to the window.
         platform::Channel window(std::move(place.connection));
-        PreviewPerformer performer(window, request_, isWatching_, place.console, place.stop);
-        performer.run();
+        // The performer is stopped by a signal or, with --close-after, by the timer.
+        std::stop_source ending;
+        const std::stop_callback atSignal(place.stop, [&ending] { ending.request_stop(); });
+        std::jthread timer;
+        if (closing_)
+            timer = std::jthread([this, &ending](std::stop_token isPlayed) {
+                std::mutex mutex;
+                std::unique_lock lock(mutex);
+                std::condition_variable_any wake;
+                // Ends early when the performer is done and the thread is to be joined.
+                wake.wait_until(lock, isPlayed, *closing_, [] { return false; });
+                if (!isPlayed.stop_requested()) ending.request_stop();
+            });
+        PreviewPerformer performer(window, request_, isWatching_, place.console, ending.get_token());
+        try {
+            performer.run();
+        } catch (const Error& error) {
+            // Running out of time is the end that was asked for; a signal remains a cancel.
+            if (error.kind() != ErrorKind::Cancelled || place.stop.stop_requested() || !isTimeUp()) throw;
+        }
         return 0;
     }
 
     RenderRequest request_;
     bool isWatching_ = false;
+    std::optional<std::chrono::seconds> playingTime_;  ///< of --close-after
+    std::optional<Clock::time_point> closing_;         ///< when that is over; set by execute()
 };
 
 }  // namespace
